Several checks in the debug tests say too little when they fail. The open-descriptor check only gives true or false, so a failure does not show which descriptor is on the protocol file or what is open instead. The overlong-text checks print two texts of about a thousand repeated characters, in which the difference is hard to find. The checks that the protocol file is empty report a size but not the content. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here are sound in what they accept, but several of them fail with little to go on. processHoldsOpen walks /proc/self/fd, compares each link with the resolved path and returns a plain bool. Everything it learns on the way is lost, so a failed EXPECT_TRUE can only say that the actual value is false. The reader cannot tell whether the file was never opened, was opened under another path, or was closed too early.

GoogleTest already has a type for this. If processHoldsOpen returns testing::AssertionResult, the EXPECT_TRUE on it compiles as it stands, and a failure carries the attached message. On a match, the result names the descriptor number. Without a match, it lists every entry seen, with its target. Negating an AssertionResult keeps its message, so a check that the file is closed also says which descriptor is still on it. The alternative is to print the list to stderr, but that would add noise to passing runs and could end up inside a stderr capture.

The loop needs only a small change. The target of read_symlink goes into a local variable, because it is now used for both the comparison and the list. An entry that cannot be read still yields an empty path and still fails to match; it appears in the list with nothing after the arrow. The iterator's own descriptor on the directory can appear there too, which is harmless. The canonical call stays in front of the loop, so a missing file throws as it does today.

The second weakness is in the overlong-text checks. DEBUG_TEXT_SIZE is 1000, so EXPECT_EQ compares strings of 999 or more characters, nearly all of them the same letter, and a failure prints both whole. Suppose format cut one character too early and returned 998 letters w instead of 999. The present check prints two runs of w that look identical. What the reader needs is the two lengths and the position where the texts part.

A small helper, sameText, gives exactly that. In the example it reports length 998, expected 999, and a first difference at 998. Suppose instead that print lost the newline after a cut line. The captured text then has 1019 characters where 1020 are expected, and the first difference is at 1006, after the seven characters of the prefix and 999 letters q. The excerpts show ten letters q followed by "DEBUG: aft" on one side, and ten letters q followed by an escaped newline and "DEBUG: af" on the other. That names the fault at a glance.

The excerpt starts ten characters before the difference, or at the beginning of the text when the difference comes earlier. The start is therefore never past the end of either string, and substr cannot throw, even when one text is a prefix of the other or is empty. PrintToString quotes and escapes the excerpts, so a newline is visible as such. Equality itself is still decided by comparing the two std::string objects, so the helper accepts exactly what EXPECT_EQ accepts. I keep it to the long texts, since short ones read well when printed whole.

The third gap is the emptiness of the protocol file. If the 26 characters of "lines from an earlier run\n" survived, the present check would report only 26 against 0. That leaves open whether old text remained or something new was written. Adding the content through readFile from the shared test support answers this. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing test does no additional read. I keep file_size as the condition because readFile also returns an empty text for a file it cannot read, which would make it a weaker check. For the same reason, an empty content beside a nonzero size means that the read failed.

I could raise config->debug in the test with the old file and report the constructor's output as well. That would change the conditions under which the file is opened there, so I leave the level alone. No expected value moves, and no new test case is needed, because the existing conditions already pin the behaviour. The messages are best checked by temporarily breaking an expectation by hand and reading the output.

@@ -28,21 +28,45 @@
     return GetCapturedStderr();
 }
 
-// Whether this process holds an open descriptor on the file.
-bool processHoldsOpen(const std::string &path)
+// Whether this process holds an open descriptor on the file. The result names the descriptor that
+// matches, or lists every open one when none does, so a failed check shows what was there.
+testing::AssertionResult processHoldsOpen(const std::string &path)
 {
     // The links under /proc/self/fd hold absolute paths, so a relative name has to be resolved
     // before it can compare equal. canonical throws when the file does not exist: callers must
     // have the file on disk.
     const std::filesystem::path wanted = std::filesystem::canonical(path);
+    std::string open_ones;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // With an error code, read_symlink returns an empty path instead of throwing, so an entry
         // that cannot be read just fails to match.
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == wanted)
-            return true;
-    }
-    return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+        const std::string descriptor = entry.path().filename().string();
+        if (target == wanted)
+            return testing::AssertionSuccess()
+                   << wanted.string() << " is open as descriptor " << descriptor;
+        open_ones += "\n  " + descriptor + " -> " + target.string();
+    }
+    return testing::AssertionFailure()
+           << "no descriptor on " << wanted.string() << "; open ones:" << open_ones;
+}
+
+// Whether the two texts are equal. A mismatch gives both lengths and a short piece of each text
+// around the first difference, which is hard to find in long texts printed whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": "
+           << testing::PrintToString(actual.substr(start, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(start, 20));
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
     // The limit applies to the formatted text alone: DEBUG_TEXT_SIZE - 1 characters stay, and the
     // prefix and newline come on top. The second line shows that a cut leaves the next print
     // whole.
-    EXPECT_EQ(GetCapturedStderr(),
-              "DEBUG: " + std::string(DEBUG_TEXT_SIZE - 1, 'q') + "\nDEBUG: after\n");
+    EXPECT_TRUE(sameText(GetCapturedStderr(),
+                         "DEBUG: " + std::string(DEBUG_TEXT_SIZE - 1, 'q') + "\nDEBUG: after\n"));
 }
 
 TEST(DebugFormat, ReturnsANewBufferPerCall)
@@ -106,14 +130,14 @@
     TestGlobals globals;
     const std::string long_text(3 * DEBUG_TEXT_SIZE, 'w');
     char *text = debug->format("%s", long_text.c_str());
-    EXPECT_EQ(std::string(text), std::string(DEBUG_TEXT_SIZE - 1, 'w'));
+    EXPECT_TRUE(sameText(text, std::string(DEBUG_TEXT_SIZE - 1, 'w')));
     delete[] text;
 
     // The longest text that fits whole: one place of the buffer is needed for the terminating
     // null.
     const std::string fits(DEBUG_TEXT_SIZE - 1, 'v');
     text = debug->format("%s", fits.c_str());
-    EXPECT_EQ(std::string(text), fits);
+    EXPECT_TRUE(sameText(text, fits));
     delete[] text;
 }
 
@@ -142,7 +166,8 @@
               "DEBUG: Debug constructor\nDEBUG: Debugging protocol debug to: protocol.debug\n");
     // An assertion, because file_size and processHoldsOpen below throw if the file is missing.
     ASSERT_TRUE(std::filesystem::is_regular_file(PROTOCOL_DEBUG_FILE));
-    EXPECT_EQ(std::filesystem::file_size(PROTOCOL_DEBUG_FILE), 0u);
+    EXPECT_EQ(std::filesystem::file_size(PROTOCOL_DEBUG_FILE), 0u)
+        << "the file holds: " << readFile(PROTOCOL_DEBUG_FILE);
     EXPECT_EQ(config->protocol_debug, 1);
     EXPECT_TRUE(processHoldsOpen(PROTOCOL_DEBUG_FILE));
 
@@ -160,7 +185,8 @@
     writeFile(PROTOCOL_DEBUG_FILE, "lines from an earlier run\n");
     config->protocol_debug = 1;
     constructDebug();
-    EXPECT_EQ(std::filesystem::file_size(PROTOCOL_DEBUG_FILE), 0u);
+    EXPECT_EQ(std::filesystem::file_size(PROTOCOL_DEBUG_FILE), 0u)
+        << "the file holds: " << readFile(PROTOCOL_DEBUG_FILE);
     EXPECT_EQ(config->protocol_debug, 1);
 }
 
